Some of the graphics lookup tables are checked only at sample cells. The overlay and hard light samples would still pass if the builder divided before doubling. The RGB555 colours are read at two keys and the clamp table at five indices. Nothing checks that the inverse colour map is empty again after the tables are freed and rebuilt.

Please have the tests cover the full range of the overlay, hard light, RGB555 and clamp tables, and confirm that a rebuilt inverse colour map starts at zero. A single wrong entry would otherwise show up only as a wrong pixel.

The blits and effects index these tables per pixel, so a bad entry raises no error and only gives a wrong colour. The present checks on overlay, hard light, RGB555 and clamp read a few chosen cells each. Those samples explain the rules well, but they leave most entries unread.

Overlay and hard light show the weakness most clearly. The samples at (128, 128) expect 129, and overlay at (200, 100) expects 2 * 200 * 100 / 255, which is 156. A builder that doubles an already truncated quotient passes both: 200 * 100 / 255 is 78, and twice that is again 156, while 127 * 127 / 255 is 63, and 255 minus 126 is again 129. At source 2 and destination 64 the two orders differ. The formula as written gives 256 / 255, which is 1, and the other order gives 0. No sample in these lines notices that, but a loop over both indices does.

The loop needs a complete formula, so I have to settle where the branches meet. The existing comment puts 128 in the upper branch. Index 127 must belong to the lower one, because the upper formula at source 0 and destination 127 would give 255 - 256, which is -1 and does not fit a byte. The condition is therefore d < 128. The comment that follows says overlay picks its branch by the second index and hard light by the first, so I can use one lambda for both tables and swap its arguments for hard light. Two separate lambdas would repeat the formula and could drift apart.

For RGB555 I build the expected colour from Expand5To8Table, whose 32 entries are already compared with literal values a few lines earlier. Each key splits into three five-bit fields, red highest, and the colour is 0x00RRGGBB. Key 0x7FFF gives white however the channels are ordered, so today only the second sample, 0x081029, can reveal swapped channels, and it does so for one key.

The same loop can also check that Rgb555KeyOf leads back to the key it started from. Blue 4 expands to 32, and 32 >> 3 is 4 again. This holds for all 32 expanded values, since truncation never takes one below eight times its index. The round trip alone would not be enough, because an expansion of 4 to 33 also returns to 4. That is why I keep the direct comparison beside it.

The clamp table covers indices -256 to 511, and the tests read -256, -1, 77, 256 and 511. Indices 0 and 255, where the ramp meets the flat parts, are not among them. Comparing the full range with std::clamp covers both ends and everything between, at the cost of including <algorithm>. I keep the single samples, because they document the negative indices better than a loop does.

The inverse colour map is a different case, because the build does not compute it. The header says it stays zero until the palette code fills it. Checking for zeros after a plain build would be weak, since fresh memory is often zero anyway. I therefore fill all 32768 entries with 7, free the tables, build them again and expect zeros. An allocation that reuses the old memory without clearing it is then likely to be caught, though the allocator does not guarantee that reuse. This goes in a test of its own, so that a failure names the map directly.

All of this stays within the tests and asks only for what the header and the existing checks already promise. The loops use ASSERT_EQ, so a broken table stops at its first wrong entry instead of printing thousands of failures. The blend loops print both indices, and the RGB555 colour and clamp comparisons print the key or index.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/lookup_tables.h"
@@ -59,6 +60,18 @@
   // product would give 128.
   EXPECT_EQ(at(OverlayLut, 128, 128), 129);
   EXPECT_EQ(at(HardLightLut, 128, 128), 129);
+  // The doubling comes before the division, which the single cells here do not show: 2 * 2 * 64 / 255
+  // is 1, where doubling the finished quotient would give 0. Index 127 has to take the lower branch,
+  // since the upper one would give 255 - 256 at source 0.
+  auto overlay = [](int s, int d) {
+    return d < 128 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255;
+  };
+  for (int s = 0; s < 256; ++s) {
+    for (int d = 0; d < 256; ++d) {
+      ASSERT_EQ(at(OverlayLut, s, d), overlay(s, d)) << s << "," << d;
+      ASSERT_EQ(at(HardLightLut, s, d), overlay(d, s)) << s << "," << d;
+    }
+  }
   // Overlay picks its branch by the second index and hard light by the first, hence the swapped
   // operands; both give 156.
   EXPECT_EQ(at(OverlayLut, 200, 100), 2 * 200 * 100 / 255);
@@ -124,12 +137,23 @@
   for (int c = 0; c < 32; ++c) ASSERT_EQ(Expand5To8Table[c], expand[c]);
   EXPECT_EQ(Rgb555ToRgbTable[0x7FFF], 0xFFFFFFu);
   EXPECT_EQ(Rgb555ToRgbTable[1 << 10 | 2 << 5 | 5], 0x081029u);
+  // Expanding a channel keeps its five bits on top, so the color of a key leads back to that key.
+  // The way back alone would also accept 33 for 4, hence the comparison with the expanded channels.
+  for (uint32_t key = 0; key < 32768; ++key) {
+    const uint32_t r = Expand5To8Table[key >> 10];
+    const uint32_t g = Expand5To8Table[(key >> 5) & 31];
+    const uint32_t b = Expand5To8Table[key & 31];
+    ASSERT_EQ(Rgb555ToRgbTable[key], r << 16 | g << 8 | b) << key;
+    ASSERT_EQ(Rgb555KeyOf(Rgb555ToRgbTable[key]), key);
+  }
   // Negative indices are valid because the pointer sits 256 bytes into its storage.
   EXPECT_EQ(ClampTable[-256], 0);
   EXPECT_EQ(ClampTable[-1], 0);
   EXPECT_EQ(ClampTable[77], 77);
   EXPECT_EQ(ClampTable[256], 255);
   EXPECT_EQ(ClampTable[511], 255);
+  // The whole range, with both ends of the ramp at 0 and 255.
+  for (int i = -256; i < 512; ++i) ASSERT_EQ(ClampTable[i], std::clamp(i, 0, 255)) << i;
 }
 
 TEST_F(LookupTables, FreeClearsAndRebuilds) {
@@ -139,6 +163,17 @@
   ASSERT_EQ(InitLookupTables(), 1);
   EXPECT_EQ(SineTable[512], 65536);
   EXPECT_EQ(MulTable + 7 * 65536, InverseColorMap);
+}
+
+// The inverse map is filled by the palette code and not by the build, so a
+// rebuild has to hand it out empty, whatever the freed one held.
+TEST_F(LookupTables, RebuildStartsTheInverseMapAtZero) {
+  // Without this fill the map could be zero just because nobody had written to it.
+  std::fill_n(InverseColorMap, 32768, uint8_t{7});
+  FreeLookupTables();
+  ASSERT_EQ(InitLookupTables(), 1);
+  const std::vector<uint8_t> inverse(InverseColorMap, InverseColorMap + 32768);
+  EXPECT_EQ(inverse, std::vector<uint8_t>(32768, 0));
 }
 
 // A build begun on its own thread gives the same bytes as one on the
